The dialog key tests try Enter, Escape and the accelerators from just two places, the edit and the Close button, and they look at nothing but the click log. A broken key on the check box or on Run would go unnoticed, and so would a plain letter that clicks nothing but never reaches the edit. Please cover those starting points too, check the edit's text, and run the same keys in a modal dialog to show which ones end it and with what result. Alt+N on the label should also be tried from the check box and Run.

The key table describes where a key goes with one flag, `focusCancel`. When it is true the key goes to `d.cancel`, otherwise to `d.edit`. That is enough for seven rows, but it leaves out two controls of the dialog that can also hold the focus: the check box and Run. A dialog key is interesting precisely because its effect depends on the control it starts from, so a table with only two starting points tests about half of what its name promises.

The check box is the more valuable of the two. It is neither an edit, where a letter is text, nor a push button, where Enter clicks the button itself. Enter there should travel on to the default button, Escape to the cancel button, and a plain R should act as the accelerator of Run. None of this can be written as a row today, because there is no value of `focusCancel` that means the check box.

The second weakness is in what a row checks. The test compares `d.log` with `c.expected` and stops. The row called "a plain letter in an edit is text" expects an empty log, and an empty log is also what a lost key produces. Its name claims that the letter is typed, yet nothing reads the edit. I want the text checked for every row, since an accelerator that also leaves its letter in the edit would be just as wrong.

Take `Qt::Key_R` without modifiers, sent to the edit. Under the present lines the log is `{}`, it matches, and the test passes whether or not an r arrives. Under the new lines the log must still be `{}`, but `d.edit->Text()` must also be "r", because `QTest::keyClick` supplies the lower-case character for that key. The other rows keep the default text, which is empty.

Now take `Qt::Key_Return` with the check box focused. At present the nearest row is the one with `focusCancel` false, which sends Enter to the edit and expects `{"ok"}`. With the new target the key goes to the check box's own widget, and the row expects `{"ok"}` from there, plus `kOk` from a modal run. If Enter were treated as a click on the check box, the log would hold "check" and the row would fail.

For the starting point I prefer a small enumeration to a second flag. Two flags would allow a combination with no meaning, and a row reading `true, false` tells nobody where the key goes. A pointer to a member of `DialogForm` would be another way, but the members are pointers of different types, so one column could not hold them all. `KeyTarget` with `TargetOf` keeps the rows readable and puts the conversion to `TWinControl *` in one place, where each return statement does it without a cast.

The modal side deserves the same table. A button with a modal result is supposed to end `ShowModal`, and whether a key gets there is the question these rows already ask. Writing a separate handful of modal tests would repeat the keys and let the two lists drift apart. A second `TEST_P` on the same fixture runs each row in both situations, and each row states its modal outcome next to its clicks.

Two kinds of row click no button: the letter typed into the edit, and the accelerators that toggle the check box. For them I use `kStays`, which is 0 and therefore differs from `kOk` and `kCancel`. The modal test cannot simply wait for such a key to end the cycle, since it should not. It has to prove that the dialog is still modal and then close it by some other means.

Looking at the form immediately after the key would prove little, because a modal loop may notice its result only after the event has been handled. So the check goes into a second zero timer, which gives the loop another turn, and only then expects `Modal()` to be true. After that, Escape in the edit clicks the cancel button. For Alt+B the whole log is therefore `{"check", "cancel"}` and `ShowModal` returns `kCancel`.

That second timer needs some care in the failing case. If a key wrongly ended the cycle, `ShowModal` would return and the local `DialogForm` would be destroyed while the timer was still pending, and its lambda would then touch a dead object. Giving the timer the form's host widget as its context makes Qt drop the call together with the widget. The failure then shows as a wrong return value and log instead of a crash in some later test.

The opposite failure is a key that should end the cycle but does not, and then `ShowModal` keeps waiting. I accept that, since a test that drives a modal loop from queued input has this weakness by nature. A rescue timer would need a time limit, which could misfire on a slow machine, and the non-modal run of the same row fails first with a clear message about the missing click.

The extra rows stay within behaviour that the existing ones imply. A plain letter acts as an accelerator on controls that do not ask for characters, and `TCustomEdit` is one that does, through its `WantsChars` override. The check box probably inherits the opposite answer, so R there should click Run. I leave out what happens to the focus after an accelerator click, and what Enter does when the default button is disabled, because nothing in these lines settles either.

The label's accelerator has a similarly narrow start: Alt+N is sent only from Close and from the edit that the label names. It fits badly in the table, because its effect is a change of focus and not a click, so I keep it as its own test and loop over the check box, Run and Close. Each round first confirms that the starting control is the active one. Without that, a `SetFocus` that did nothing would leave the edit focused from the round before, and the check would pass for the wrong reason.

What the tests should pin down is therefore, for each row, the clicks in order, the text of the edit and the value of the modal cycle. The seven existing rows keep their names, keys and expected clicks, so no present check is weakened. The comments on the table have to change with it: the rows no longer come simply in pairs, and the key no longer goes to one of two controls.

@@ -34,6 +34,11 @@
 // tests compare the order of Qt's child widgets with the order of the controls, and check where an
 // exception from a handler ends up.
 constexpr int kOk = 1, kCancel = 2;
+// In the key table: the key clicks no button with a modal result, so a modal cycle goes on.
+constexpr int kStays = 0;
+
+// The control of a DialogForm that a key is sent to; Run and Close are the captions of its buttons.
+enum class KeyTarget { Edit, Check, Run, Close };
 
 // The controls are made in the order edit, check box, Run, Close, and that is also their first tab
 // order; the label is no stop in it. The form owns them, so nothing here is deleted by hand. The
@@ -82,6 +87,21 @@
     }
 };
 
+TWinControl *TargetOf(const DialogForm &d, KeyTarget target)
+{
+    switch (target) {
+    case KeyTarget::Check:
+        return d.check;
+    case KeyTarget::Run:
+        return d.ok;
+    case KeyTarget::Close:
+        return d.cancel;
+    case KeyTarget::Edit:
+        break;
+    }
+    return d.edit;
+}
+
 // Sends a press and a release straight to the widget of the control given, whichever control has
 // the focus. A test that follows the focus must therefore pass the active control anew for each
 // key.
@@ -204,14 +224,16 @@
     EXPECT_TRUE(d.check->Focused());
 }
 
-// One row of the key table: which key is sent, to which of two controls, and the click log it must
-// leave behind. An empty expected list means the key clicked nothing.
+// One row of the key table: which key is sent, to which control, and the click log it must leave
+// behind. An empty expected list means the key clicked nothing.
 struct DialogKeyCase {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    bool focusCancel; // else the edit has the focus
+    KeyTarget target; // has the focus when the key comes
     std::vector<std::string> expected;
+    int result;            // what ShowModal returns after the key, or kStays
+    const char *text = ""; // what the edit holds afterwards
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the row's name in a
@@ -225,38 +247,86 @@
     const DialogKeyCase &c = GetParam();
     DialogForm d;
     d.form.Show();
-    // The cast gives both branches a common type: a TButton pointer and a TEdit pointer do not
-    // convert to each other, but both convert to TWinControl.
-    TWinControl *target = c.focusCancel ? static_cast<TWinControl *>(d.cancel) : d.edit;
+    TWinControl *target = TargetOf(d, c.target);
     target->SetFocus();
     Key(target, c.key, c.mods);
     EXPECT_EQ(d.log, c.expected) << c.name;
-}
-
-// The rows come in pairs that differ by the focus. Enter in the edit reaches the default button,
-// but on Close it clicks Close itself. A plain R is text in the edit, yet on a button, which takes
-// no text, it works like Alt+R and clicks Run.
+    EXPECT_EQ(d.edit->Text(), c.text) << c.name;
+}
+
+// The same keys in a modal dialog: one that clicks Run or Close ends the cycle with that button's
+// result, any other leaves the dialog open.
+TEST_P(DialogKeyTest, KeyEndsTheModalCycleOnlyThroughAButton)
+{
+    const DialogKeyCase &c = GetParam();
+    DialogForm d;
+    const bool stays = c.result == kStays;
+    QTimer::singleShot(0, [&] {
+        TWinControl *target = TargetOf(d, c.target);
+        target->SetFocus();
+        Key(target, c.key, c.mods);
+        if (!stays)
+            return;
+        // Another turn of the modal loop, in which a result set by mistake would end the cycle.
+        // The host as context drops the call if the form is gone by then.
+        QTimer::singleShot(0, d.form.Host(), [&] {
+            EXPECT_TRUE(d.form.Modal());
+            Key(d.edit, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(d.form.ShowModal(), stays ? kCancel : c.result) << c.name;
+    std::vector<std::string> expected = c.expected;
+    if (stays)
+        expected.push_back("cancel"); // the Escape that closed the dialog
+    EXPECT_EQ(d.log, expected) << c.name;
+    EXPECT_EQ(d.edit->Text(), c.text) << c.name;
+}
+
+// The same key is sent from different controls. Enter in the edit or on the check box reaches the
+// default button, but on Close it clicks Close itself. A plain R is text in the edit, yet on a
+// button or the check box, which take no text, it works like Alt+R and clicks Run.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeyTest,
     ::testing::Values(
-        DialogKeyCase{"enter clicks the default button", Qt::Key_Return, Qt::NoModifier, false, {"ok"}},
-        DialogKeyCase{"escape clicks the cancel button", Qt::Key_Escape, Qt::NoModifier, false, {"cancel"}},
-        DialogKeyCase{"enter on a focused button clicks it", Qt::Key_Return, Qt::NoModifier, true, {"cancel"}},
-        DialogKeyCase{"alt+r is the accelerator of Run", Qt::Key_R, Qt::AltModifier, false, {"ok"}},
-        DialogKeyCase{"alt+b toggles the check box", Qt::Key_B, Qt::AltModifier, false, {"check"}},
-        DialogKeyCase{"a plain letter in an edit is text", Qt::Key_R, Qt::NoModifier, false, {}},
-        DialogKeyCase{"a plain letter on a button is an accelerator", Qt::Key_R, Qt::NoModifier, true, {"ok"}}),
+        DialogKeyCase{"enter clicks the default button", Qt::Key_Return, Qt::NoModifier, KeyTarget::Edit, {"ok"}, kOk},
+        DialogKeyCase{"escape clicks the cancel button", Qt::Key_Escape, Qt::NoModifier, KeyTarget::Edit,
+                      {"cancel"}, kCancel},
+        DialogKeyCase{"enter on a focused button clicks it", Qt::Key_Return, Qt::NoModifier, KeyTarget::Close,
+                      {"cancel"}, kCancel},
+        DialogKeyCase{"alt+r is the accelerator of Run", Qt::Key_R, Qt::AltModifier, KeyTarget::Edit, {"ok"}, kOk},
+        DialogKeyCase{"alt+b toggles the check box", Qt::Key_B, Qt::AltModifier, KeyTarget::Edit, {"check"}, kStays},
+        DialogKeyCase{"a plain letter in an edit is text", Qt::Key_R, Qt::NoModifier, KeyTarget::Edit, {}, kStays, "r"},
+        DialogKeyCase{"a plain letter on a button is an accelerator", Qt::Key_R, Qt::NoModifier, KeyTarget::Close,
+                      {"ok"}, kOk},
+        DialogKeyCase{"a plain letter on a button toggles the check box", Qt::Key_B, Qt::NoModifier,
+                      KeyTarget::Close, {"check"}, kStays},
+        DialogKeyCase{"enter on the check box clicks the default button", Qt::Key_Return, Qt::NoModifier,
+                      KeyTarget::Check, {"ok"}, kOk},
+        DialogKeyCase{"escape on the check box clicks the cancel button", Qt::Key_Escape, Qt::NoModifier,
+                      KeyTarget::Check, {"cancel"}, kCancel},
+        DialogKeyCase{"a plain letter on the check box is an accelerator", Qt::Key_R, Qt::NoModifier,
+                      KeyTarget::Check, {"ok"}, kOk},
+        DialogKeyCase{"enter on the default button clicks it", Qt::Key_Return, Qt::NoModifier, KeyTarget::Run,
+                      {"ok"}, kOk},
+        DialogKeyCase{"escape on the default button clicks the cancel button", Qt::Key_Escape, Qt::NoModifier,
+                      KeyTarget::Run, {"cancel"}, kCancel}),
     CaseName::ByName());
 
 TEST(DialogKeys, LabelAcceleratorFocusesItsControl)
 {
     DialogForm d;
     d.form.Show();
-    d.cancel->SetFocus();
-    // The key is sent to Close, which has no underlined letter of its own, so the form has to look
-    // through its other controls to find the label.
-    Key(d.cancel, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(d.edit->Focused());
+    // None of these controls underlines an N itself, so the form has to look through its other
+    // controls to find the label.
+    for (KeyTarget from : {KeyTarget::Check, KeyTarget::Run, KeyTarget::Close}) {
+        TWinControl *start = TargetOf(d, from);
+        start->SetFocus();
+        // The round before left the focus on the edit, so it must have moved away first.
+        ASSERT_EQ(d.form.ActiveControl(), start);
+        Key(start, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(d.edit->Focused()) << "from " << start->Caption();
+    }
+    EXPECT_EQ(d.edit->Text(), "");
     EXPECT_TRUE(d.log.empty());
 }
 
